The dropped-files tests exercise one drop per frame, and dropped text only on its own. A user can drop files twice before the next frame, in successive frames, or with text in between, and a drop can already be queued when a loop starts to wait for input. Please cover these cases: files from several drops in one frame are listed together in order, a later frame's drop replaces them, text between files is left out, and a queued drop ends the wait but is listed only after the next frame. Existing checks must stay as strict as they are.

The first test pushes a begin event, two file events and a complete event, and expects both paths after `next_frame`. That pins the order within a single drop. It says nothing about what happens when a second begin event follows the first complete event before the frame runs, although a user who drops twice quickly, or a frame that takes long, produces exactly that sequence. `get_dropped_files` is documented as listing the files dropped since the previous frame, in the order they were dropped, so the frame is the boundary and the drop is not.

The gap matters because a plausible mistake passes the present check. Suppose the window emptied its list whenever it received `SDL_DROPBEGIN`. With one drop of the bank statement and the notes, the list would still hold those two paths. With a drop of `first.pdf` and `second.pdf` followed by a drop of `third.pdf` in the same frame, that mistake would leave only `third.pdf`. The new test expects all three paths in that order, so it fails for such a window.

The same test then drops `fourth.pdf` and runs another frame, expecting that path alone. The present text case ends with an empty list after a frame that brings no file, which is a different situation: a window that emptied its list only in frames without files would satisfy it. Under the new expectation, such a window would return four paths instead of one and be caught.

Dropped text has a similar blind spot. Today `SDL_DROPTEXT` arrives alone and the list is expected to be empty, which shows that the text itself is not listed. It does not show that the files around the text survive. I keep that check and add a frame with `before.pdf`, then the text, then `after.pdf`. The expected list is the two paths, so code that lists the text and code that discards the earlier file on receiving text both fail.

For waiting loops, the remaining case is a drop that is still in SDL's queue when the wait begins. The waiting test ends by establishing that the list is empty and that `has_pending_input` is false, which is the right starting point: a wait from there has to learn of the drop from SDL's events and not from input the window already holds. The header says that `wait_for_input` returns true for an event and leaves the event itself for `next_frame`. So after pushing `late.pdf` I expect true from the wait, an empty list directly after it, and `late.pdf` after the next frame.

I put this at the end of the waiting test because the window is already idle there. A separate test would have to repeat the frames that bring a new window to that state. The limit of 30 seconds is only an upper bound, since a queued event should end the wait at once. I do not assert that a wait without a drop runs out of time, because the window system may probably send an event of its own during it and make such a check unreliable.

Several whole drops would mean repeating the begin and complete events around every group of files. A small helper, `pushFileDrop`, takes the window id and the paths and sends the sequence through `pushDrop`. I prefer this to extending `pushDrop`, which maps one call to one SDL event and is still what the text case needs, because that case mixes event types. The first test can use the helper as well: it sends the same four events in the same order, and its expectations remain as they are.

Ownership of the strings needs a moment's thought, because the helper passes `file.c_str()` from a vector that dies with the call. That is safe, since `pushDrop` copies the path with `SDL_strdup` before it queues the event, and the receiver frees the copy. The `ASSERT_EQ` in `pushDrop` returns only from `pushDrop` itself, so a failed push does not stop the helper, but the failure is still recorded against the test.

I leave out drops addressed to another window's id, because the documentation does not spell out how those events are treated and a check would rest on a guess. The comment at the top of the file also gets a few words, so that it says the list may come from one drop or from several.

@@ -1,5 +1,5 @@
 // Files dropped onto a window: get_dropped_files lists those of the latest
-// frame's event pump, as SDL delivers them.
+// frame's event pump, as SDL delivers them, from one drop or from several.
 #include "AnimationWindow.h"
 #include "window_test_support.h"
 
@@ -25,6 +25,15 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// Pushes one whole drop of files: its begin, every file in order, its end.
+void pushFileDrop(Uint32 windowId, const std::vector<std::string>& files) {
+    pushDrop(SDL_DROPBEGIN, windowId);
+    for (const std::string& file : files) {
+        pushDrop(SDL_DROPFILE, windowId, file.c_str());
+    }
+    pushDrop(SDL_DROPCOMPLETE, windowId);
+}
+
 TEST(DroppedFiles, ListTheFilesOfTheLatestFrameInTheirOrder) {
     AnimationWindow window(0, 0, 300, 200, "drop target");
     const Uint32 id = SDL_GetWindowID(sdlWindowTitled("drop target"));
@@ -32,10 +41,7 @@
     EXPECT_TRUE(window.get_dropped_files().empty());
 
     // Two files in one drop, with names in UTF-8.
-    pushDrop(SDL_DROPBEGIN, id);
-    pushDrop(SDL_DROPFILE, id, "/home/user/Bank statement \xE2\x80\x93 M\xC3\xA4rz.pdf");
-    pushDrop(SDL_DROPFILE, id, "/home/user/notes");
-    pushDrop(SDL_DROPCOMPLETE, id);
+    pushFileDrop(id, {"/home/user/Bank statement \xE2\x80\x93 M\xC3\xA4rz.pdf", "/home/user/notes"});
     EXPECT_TRUE(window.get_dropped_files().empty()) << "seen only after the frame's event pump";
     window.next_frame();
     EXPECT_EQ(window.get_dropped_files(),
@@ -48,6 +54,31 @@
     pushDrop(SDL_DROPTEXT, id, "some text");
     window.next_frame();
     EXPECT_TRUE(window.get_dropped_files().empty());
+
+    // Between two files it is left out, and both files stay.
+    pushDrop(SDL_DROPFILE, id, "/home/user/before.pdf");
+    pushDrop(SDL_DROPTEXT, id, "more text");
+    pushDrop(SDL_DROPFILE, id, "/home/user/after.pdf");
+    window.next_frame();
+    EXPECT_EQ(window.get_dropped_files(), (std::vector<std::string>{"/home/user/before.pdf", "/home/user/after.pdf"}));
+}
+
+// The frame bounds the list, not the drop: drops between the same two frames
+// are listed together, and a drop in a later frame replaces them.
+TEST(DroppedFiles, SeveralDropsOfOneFrameAreListedTogether) {
+    AnimationWindow window(0, 0, 300, 200, "repeated drop target");
+    const Uint32 id = SDL_GetWindowID(sdlWindowTitled("repeated drop target"));
+    window.next_frame();
+
+    pushFileDrop(id, {"/home/user/first.pdf", "/home/user/second.pdf"});
+    pushFileDrop(id, {"/home/user/third.pdf"});
+    window.next_frame();
+    EXPECT_EQ(window.get_dropped_files(),
+              (std::vector<std::string>{"/home/user/first.pdf", "/home/user/second.pdf", "/home/user/third.pdf"}));
+
+    pushFileDrop(id, {"/home/user/fourth.pdf"});
+    window.next_frame();
+    EXPECT_EQ(window.get_dropped_files(), (std::vector<std::string>{"/home/user/fourth.pdf"}));
 }
 
 // A loop that waits between frames (wait_for_input) takes a drop in the
@@ -73,6 +104,14 @@
     }
     EXPECT_TRUE(window.get_dropped_files().empty());
     EXPECT_FALSE(window.has_pending_input());
+
+    // A drop still in SDL's queue ends the wait, which leaves it there for
+    // the next frame to take.
+    pushFileDrop(id, {"/home/user/late.pdf"});
+    EXPECT_TRUE(window.wait_for_input(30.0));
+    EXPECT_TRUE(window.get_dropped_files().empty()) << "the wait itself takes no drop";
+    window.next_frame();
+    EXPECT_EQ(window.get_dropped_files(), (std::vector<std::string>{"/home/user/late.pdf"}));
 }
 
 }  // namespace
